The picture converter lets a picture name its own colour matrix, or leave the choice to its size: BT.709 from 720 lines up, BT.601 below. The converter tests cover only the choice by size. A converter that ignored a named matrix, or kept using the previous one when nothing else changed, would still pass them, and the colours would be slightly wrong. Please cover BT.709 on SD pictures, BT.601 on HD ones, and switches of matrix between conversions that are otherwise the same. A failure in the layout table should say which matrix was named.

FfmpegPictureConverter::Picture has a colourMatrix member that holds an AVColorSpace, with -1 meaning that the size decides: BT.709 from 720 lines up, and by the tests' own comment BT.601 for SD. Source has no place for such a value, and Fill sets the format, the size and fullRange but leaves colourMatrix at its default. Every row of the layout table therefore goes through the choice by size.

That leaves a gap that matters in practice, because a matrix mistake is easy to miss by eye. The picture still looks right, only with shifted hues. If the converter dropped a named matrix and always went by size, the present rows would all pass, since none of them names a matrix that differs from what its size gives.

The nv12 layout at 640 by 480 shows the size of the error. Y, U and V of 63, 102 and 240 are red in BT.709, which the 1920 by 1080 yuv422p row already relies on. Through the present Fill, such a picture at 640 by 480 is read as BT.601: red is 1.164 * 47 + 1.596 * 112, about 233, green clamps to 0 and blue is about 2. With the matrix named as BT.709, the expected result is 255, 0, 0. The gap of 22 in red is beyond both tolerances the loop uses, 3 for B_RGB32 and 9 for B_RGB16, so a converter that ignored the matrix would fail in either colour space.

I extend Source rather than write a separate table, because the loop already runs each row through both colour spaces and both scales. The new member goes last and defaults to -1, so the present rows keep their text and their meaning, and so does any other Source initialiser that stops at expected. Fill then copies the member into the picture next to fullRange. The comment above the table says that SD rows hold BT.601 values and taller ones BT.709 values, so it now has to allow for rows that name a matrix.

For the matrices I use two small constants with the AVColorSpace values 1 and 5, each with its FFmpeg name in a comment. Including libavutil's header would give the enumerators directly, but the converter's own header keeps colourMatrix a plain int, and FfmpegPointers.h deliberately holds only forward declarations so that its users need no FFmpeg header. I prefer not to make this test depend on FFmpeg's include path for two numbers that FFmpeg keeps stable. The value 5 is BT470BG, the 625-line variant, whose coefficients are those of BT.601.

For the new rows I mostly reuse sample values that the table already ties to a colour: 63, 102, 240 as BT.709 red and 81, 90, 240 as BT.601 red, each now at a size that would pick the other matrix. The one new triple is BT.709 green for yuyv422, 173, 42, 26. It works out to about 0, 255, 1, and BT.601 would give a red of about 20 instead. The opposite direction is just as distinct: 81, 90, 240 read as BT.709 leaves a green of about 24 where 0 is expected.

Rows alone do not settle the second risk. The converter keeps its libswscale context while the source and destination stay the same, and the matrix is part of the key it compares. In the table, however, a change of matrix always comes with a change of size, format or target, so a context rebuilt for one of those reasons would hide a key that forgot the matrix. A separate test therefore holds the planes, the size and the colour space fixed and changes only colourMatrix between calls on one converter.

That test uses 81, 90, 240, where BT.601 gives 255, 0, 0 and BT.709 gives 255, 24, 0. Even with the tolerance of 9 for B_RGB16 the two results cannot be confused, because the greens are 24 apart. The steps run from the choice by size to BT.709, to BT.601, to BT.709 again and back to the choice by size, so both directions occur, and a named matrix must not linger once the picture stops naming one.

I run the sequence at 480 and at 720 lines because the choice by size has a different answer at each. At 480 lines the first switch, from -1 to BT.709, changes the colour. At 720 lines that switch leaves it alone and the next one, to BT.601, changes it. Both heights share one converter, in keeping with the table test, which uses one converter for all its rows.

The failure text needs attention too. It names the layout, the size, the colour space and the scale, so a row with a named matrix would read much like one without. I append the matrix number only when a row names one, which leaves the text of the present rows as it is. Combining a named matrix with full range is a separate question that I leave out here.

@@ -104,7 +104,12 @@
     uint8 a, b, c;  // Y, U, V or R, G, B
     bool fullRange;
     Rgb expected;
+    int colourMatrix = -1;  // an AVColorSpace; -1: left to the picture's size
 };
+
+// The two matrices by their AVColorSpace values, which spares this file FFmpeg's headers.
+constexpr int kBt709 = 1;  // AVCOL_SPC_BT709
+constexpr int kBt601 = 5;  // AVCOL_SPC_BT470BG, BT.601 as 625-line video has it
 
 // Owns the plane bytes that picture points into, so it has to outlive the conversions that read
 // the picture.
@@ -150,11 +155,13 @@
     // Passed on as given even for yuvj420p, whose row in the table says false yet expects 200 to
     // stay 200: there the format name alone has to tell the converter.
     planes->picture.fullRange = source.fullRange;
+    planes->picture.colourMatrix = source.colourMatrix;
 }
 
 TEST(FfmpegPictureConverterTest, ConvertsEveryLayoutIntoBothColourSpacesAtAnySize)
 {
-    // BT.601 values for SD pictures, BT.709 ones from 720 lines up; full range only when said.
+    // BT.601 values for SD pictures, BT.709 ones from 720 lines up, except where a row names its
+    // matrix; full range only when said.
     const Source sources[] = {
         {"yuv420p", 64, 48, 235, 128, 128, false, {255, 255, 255}},
         {"yuv420p", 64, 48, 16, 128, 128, false, {0, 0, 0}},
@@ -167,6 +174,13 @@
         {"nv12", 640, 480, 81, 90, 240, false, {255, 0, 0}},
         {"yuyv422", 640, 480, 145, 54, 34, false, {0, 255, 0}},
         {"rgb24", 64, 48, 10, 200, 30, false, {10, 200, 30}},
+        // A named matrix wins over the size: each of these would be off by 20 or more in one
+        // channel if it were read with the matrix its size gives.
+        {"yuv420p", 64, 48, 63, 102, 240, false, {255, 0, 0}, kBt709},
+        {"nv12", 640, 480, 63, 102, 240, false, {255, 0, 0}, kBt709},
+        {"yuyv422", 640, 480, 173, 42, 26, false, {0, 255, 0}, kBt709},
+        {"yuv420p", 1280, 720, 81, 90, 240, false, {255, 0, 0}, kBt601},
+        {"yuv422p", 1920, 1080, 81, 90, 240, false, {255, 0, 0}, kBt601},
     };
     // One converter for all, so that each change of source or destination is seen.
     FfmpegPictureConverter converter;
@@ -182,10 +196,45 @@
                                    + std::to_string(source.height) + " into "
                                    + (space == B_RGB32 ? "B_RGB32" : "B_RGB16") + " /"
                                    + std::to_string(scale);
+                if (source.colourMatrix != -1)
+                    what += " with matrix " + std::to_string(source.colourMatrix);
                 ASSERT_EQ(converter.Convert(planes.picture, bitmap.to), B_OK) << what;
                 // B_RGB16 needs the wider tolerance because five bits step by about 8: 30 cut down
                 // to 3 reads back as 24, 6 off.
                 ExpectEverywhere(bitmap, source.expected, space == B_RGB32 ? 3 : 9, what);
+            }
+        }
+    }
+}
+
+TEST(FfmpegPictureConverterTest, FollowsAChangeOfMatrixAlone)
+{
+    // The samples are BT.601's red. BT.709 makes their green 1.164 * 65 + 0.213 * 38 - 0.533 * 112
+    // = 24, far enough from 0 to tell the two apart in B_RGB16 as well.
+    const Rgb as601 = {255, 0, 0};
+    const Rgb as709 = {255, 24, 0};
+    FfmpegPictureConverter converter;
+    for (int32 height : {480, 720}) {
+        Planes planes;
+        Fill({"yuv420p", 640, height, 81, 90, 240, false, {}}, &planes);
+        const Rgb bySize = height < 720 ? as601 : as709;
+        const struct {
+            int colourMatrix;
+            Rgb expected;
+        } steps[] = {
+            {-1, bySize}, {kBt709, as709}, {kBt601, as601}, {kBt709, as709}, {-1, bySize},
+        };
+        for (color_space space : {B_RGB32, B_RGB16}) {
+            // Only the matrix differs from one step to the next, so a scaler kept from the step
+            // before would show in the colour.
+            for (const auto& step : steps) {
+                planes.picture.colourMatrix = step.colourMatrix;
+                Bitmap bitmap(space, 640, static_cast<uint32>(height));
+                std::string what = std::to_string(height) + " lines into "
+                                   + (space == B_RGB32 ? "B_RGB32" : "B_RGB16") + " with matrix "
+                                   + std::to_string(step.colourMatrix);
+                ASSERT_EQ(converter.Convert(planes.picture, bitmap.to), B_OK) << what;
+                ExpectEverywhere(bitmap, step.expected, space == B_RGB32 ? 3 : 9, what);
             }
         }
     }
